The call audio device bench measures only steady playout and capture. The device exists so that a running call's sound can move to another output without restarting WebRTC's audio, and that move runs on the main queue, yet the bench says nothing about its cost.

After the three existing rows, report the CPU time per output switch in this process, and how long the caller is blocked, on average and at worst. Let an optional second argument set the number of switches, 10 by default, with 0 leaving this part out. The existing rows must stay comparable with earlier runs.

The bench runs `measure` three times, for playout, capture and both together, and each run samples a steady state: it warms up, reads the CPU clocks, sleeps for `seconds` and reads the clocks again. Nothing in `main` moves a running stream to another sink. The daemon is started with `{"nullA"}` alone, so at present there is not even a second sink to move to.

That leaves out the operation the device was written for. `CallAudioDevice` owns its output unit so that the audio router can call `switchOutputDevice` during a call, and the router does so on the main queue, with the device's lock held for the whole body. The figure that matters there is how long the call blocks its caller, because the interface waits for that time. The CPU time spent meanwhile is the natural companion, since the other rows report CPU time too.

Two numbers about blocking are enough: the mean and the worst. If three switches took 4, 6 and 20 ms, the row would show a mean of 10 ms and a worst of 20 ms, and the second number is the one a user would notice. A median over ten samples would hide exactly that outlier, so I prefer to keep a running sum and a running maximum. CPU time is averaged over the switches in the same way.

I do not report the silence between the old stream and the new one, although it is tempting. The comment in the warm-up code says that an idle null sink sleeps out its long block before it takes a new stream's pace. A gap measured here would therefore probably describe the null sink more than the device. The time spent inside `switchOutputDevice` does not include the later wait for the new sink to settle, so it is the better figure on this set-up.

The daemon's share is also left out of the new row. `daemonCpuSeconds` reads `utime` and `stime` in clock ticks and divides by `_SC_CLK_TCK`, which is commonly 100, so one tick is 10 ms. That resolution suits a window of several seconds but not a single call. `processCpuSeconds` uses `clock_gettime` and is fine enough to bracket one switch.

The new measurement needs the same start as the existing ones: register the transport, initialise the module, start playout and wait until audio flows. I move that sequence out of `measure` into `start`, with `waitForFrames` doing the polling, so that both measurements share one warm-up. The single loop that waited for both directions becomes two waits in a row. The outcome is the same, because each counter only grows and both must reach `kWarmUpFrames` before `start` returns.

Between switches the wait has to be relative. After the first warm-up `transport.played` is already at least 24000, so waiting for that fixed value again would return at once and the next switch would hit a stream that has hardly begun. If the counter stands at 31200 when a switch returns, the loop waits for 55200, which is half a second of audio at 48 kHz. Every switch then starts from running playout, and the wait after the last one shows that playout survives it too.

Each iteration must really move the stream. I choose the target from `outputDeviceID()`: if playout is on `first` it goes to `second`, otherwise it goes to `first`. This does not assume which sink the server made the default. That matters because loading another sink could influence the default, and a switch to the device already in use might cost almost nothing and would flatter the mean.

The existing rows have to stay comparable, so I do not simply add a second name to the daemon's constructor. A further sink in the daemon could add to its CPU time and so shift the daemon column of the first three rows. `nullB` is loaded with `loadNullSink` only after the playout+capture run has finished. The text and the order of those three rows are untouched, and `module->Terminate()` still comes before their `printf`.

The ids come from `sinkNamed`, which walks `deviceIds()` and compares `deviceUID` with the sink's name. UIDs are the PulseAudio names, and a sink's monitor source should carry a name of its own, so an exact comparison finds the sink and not its monitor. It still has to be checked that a sink loaded a moment earlier is in the list at once. If either sink is missing, the bench prints a message to stderr and returns 1, as it does when the daemon does not start.

A switch that returns false aborts, in line with how a failed `StartPlayout` is treated. A timing taken from a failed switch would be meaningless, and carrying on could leave the frame wait polling for ever.

On the command line, running with `5` prints the heading and three rows today. Afterwards it prints the same and then an "output switch" row covering 10 switches. Running with `5 0` gives the three rows only, since the second argument is 0, and it also never loads `nullB` or divides by a zero count. A negative count or a word that `std::atoi` reads as 0 takes that same path. A default run takes longer than before, by at least half a second of audio per switch and more when a sink has to wake from its long block.

A bench has no assertions, so the checks are made by reading its output. A run without arguments should end with the new row and a count of 10, and the worst blocking time must not be below the mean. A run with one switch should show the two as equal. A run with 0 switches should end after the playout+capture row with exit status 0. The first three rows should stay within their usual spread on the same machine, which confirms that the shared `start` left the steady measurements alone.

@@ -2,10 +2,14 @@
 // audio device module on a private PulseAudio daemon's null sink for a few
 // seconds each, and reports the CPU time spent per second of audio, in this
 // process (the device, its libpulse thread and the adapter) and in the daemon.
+// Then moves running playout between two null sinks and reports, per switch,
+// the CPU time in this process and how long the caller is blocked (0 switches
+// leaves that part out).
 //
-//   build/bench/bench_call_audio_device [seconds]
+//   build/bench/bench_call_audio_device [seconds] [switches]
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -16,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "calls/media/call_audio_device.h"
 #include "calls/media/call_audio_device_module.h"
@@ -76,21 +81,39 @@
   return static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
 }
 
+// An idle null sink sleeps out its long block before it takes a new stream's
+// pace: measure only once this much audio has flowed.
+constexpr std::uint64_t kWarmUpFrames = 24000;
+
+void waitForFrames(const std::atomic<std::uint64_t>& counter, std::uint64_t frames) {
+  while (counter < frames) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Starts the directions asked for and returns once audio flows in them.
+void start(const rtc::scoped_refptr<webrtc::AudioDeviceModule>& module, ToneTransport& transport, bool playout,
+           bool capture) {
+  module->RegisterAudioCallback(&transport);
+  module->Init();
+  if (playout && (module->InitPlayout() != 0 || module->StartPlayout() != 0)) std::abort();
+  if (capture && (module->InitRecording() != 0 || module->StartRecording() != 0)) std::abort();
+  if (playout) waitForFrames(transport.played, kWarmUpFrames);
+  if (capture) waitForFrames(transport.captured, kWarmUpFrames);
+}
+
+// The sink of that PulseAudio name; kNoAudioDevice when there is none.
+orvik::platform::AudioDeviceId sinkNamed(orvik::platform::AudioHardware& hardware, const std::string& name) {
+  for (const auto id : hardware.deviceIds().value_or(std::vector<orvik::platform::AudioDeviceId>{})) {
+    if (hardware.deviceUID(id) == name) return id;
+  }
+  return orvik::platform::kNoAudioDevice;
+}
+
 void measure(const char* name, orvik::testing::PulseDaemon& daemon, orvik::platform::AudioHardware& hardware,
              bool playout, bool capture, double seconds) {
   auto device = std::make_shared<orvik::CallAudioDevice>(hardware, [](const std::string&) {});
   auto module = orvik::makeCallAudioDeviceModule(device);
   ToneTransport transport;
-  module->RegisterAudioCallback(&transport);
-  module->Init();
-  if (playout && (module->InitPlayout() != 0 || module->StartPlayout() != 0)) std::abort();
-  if (capture && (module->InitRecording() != 0 || module->StartRecording() != 0)) std::abort();
-  // An idle null sink sleeps out its long block before it takes a new
-  // stream's pace: measure only once audio flows.
-  constexpr std::uint64_t kWarmUpFrames = 24000;
-  while ((playout && transport.played < kWarmUpFrames) || (capture && transport.captured < kWarmUpFrames)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  start(module, transport, playout, capture);
   const std::uint64_t played0 = transport.played, captured0 = transport.captured;
   const double cpu0 = processCpuSeconds(), daemon0 = daemonCpuSeconds(daemon.pid());
   const auto wall0 = std::chrono::steady_clock::now();
@@ -103,10 +126,37 @@
               (transport.captured - captured0) / wall);
 }
 
+// Moves running playout back and forth between two sinks, `switches` (at
+// least 1) times, and reports what a switch costs its caller.
+void measureSwitches(orvik::platform::AudioHardware& hardware, orvik::platform::AudioDeviceId first,
+                     orvik::platform::AudioDeviceId second, int switches) {
+  auto device = std::make_shared<orvik::CallAudioDevice>(hardware, [](const std::string&) {});
+  auto module = orvik::makeCallAudioDeviceModule(device);
+  ToneTransport transport;
+  start(module, transport, true, false);
+  double cpu = 0, blocked = 0, worst = 0;
+  for (int i = 0; i < switches; ++i) {
+    const auto target = device->outputDeviceID() == first ? second : first;
+    const double cpu0 = processCpuSeconds();
+    const auto wall0 = std::chrono::steady_clock::now();
+    if (!device->switchOutputDevice(target)) std::abort();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    cpu += processCpuSeconds() - cpu0;
+    blocked += wall;
+    worst = std::max(worst, wall);
+    // Let playout settle on the new sink before it is moved again.
+    waitForFrames(transport.played, transport.played + kWarmUpFrames);
+  }
+  module->Terminate();
+  std::printf("%-18s %7.2f ms CPU per switch (device side)  caller blocked %.2f ms mean, %.2f ms worst  %d switches\n",
+              "output switch", cpu * 1000 / switches, blocked * 1000 / switches, worst * 1000, switches);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  const int switches = argc > 2 ? std::atoi(argv[2]) : 10;
   orvik::testing::PulseDaemon daemon({"nullA"});
   if (!daemon.isRunning()) {
     std::fprintf(stderr, "bench_call_audio_device: pulseaudio did not start\n");
@@ -118,5 +168,15 @@
   measure("playout", daemon, hardware, true, false, seconds);
   measure("capture", daemon, hardware, false, true, seconds);
   measure("playout+capture", daemon, hardware, true, true, seconds);
+  if (switches > 0) {
+    // Loaded only now, so that the daemon's figures above are for one sink.
+    daemon.loadNullSink("nullB");
+    const auto first = sinkNamed(hardware, "nullA"), second = sinkNamed(hardware, "nullB");
+    if (first == orvik::platform::kNoAudioDevice || second == orvik::platform::kNoAudioDevice) {
+      std::fprintf(stderr, "bench_call_audio_device: no two null sinks to switch between\n");
+      return 1;
+    }
+    measureSwitches(hardware, first, second, switches);
+  }
   return 0;
 }
